The notification soak test spells out several things more than once. The one-call send and the session send each list the recipients and the attachment files, the rule for which messages carry a missing attachment appears both where messages are sent and where they are checked, and memory and descriptor figures travel as separate pairs of variables. Somebody who adjusts one copy can easily leave another behind, and the two ways of sending then no longer carry the same load. Please state each of these once, keeping the messages sent, the limits, the checks and the printed report as they are.

The send loop alternates between two ways of sending. For an even `i` it fills a `CStringArray` and calls `SendMessage` with the texts and the paths. For an odd `i` it builds a `CMIMEMessage` and sends that through a session. Both branches are meant to carry the same mail, but each one writes out the recipient string and adds `logPath`, `trendPath` and, conditionally, `missingPath` for itself. Nothing ties the two lists together, so a third file added to one branch would leave the other sending something different without any complaint from the compiler.

The rule `i % 10 == 9` has the same problem at a greater distance. It decides in the loop whether the missing path is attached, and it appears again near the end, where it decides whether a parsed message should have four parts or three. If the two copies drifted apart, the part count check would fail for a reason that has nothing to do with the mail library.

The third repetition is the measurement. `ResidentKiB()` and `OpenDescriptors()` are called as a pair before the loop, at the end of the warm-up and after the loop, and the results live in four variables. The two calls only make sense together, because the test compares one moment with another. The growth is also computed twice, once for the report and once inside `EXPECT_LT`, so the printed figure and the checked figure agree only because the two subtractions happen to match.

For the measurement I add a small struct, `Usage`, with `residentKiB` and `descriptors`, and a function `CurrentUsage()` that fills it. The braced initialiser evaluates its elements from left to right, so resident memory is still read before the descriptors are counted, as it is now. The test then holds `afterWarmUp` and `atEnd`, and a single `growthKiB` feeds both the `printf` and the limit check. In a sanitizer build the limit check is compiled out, but `growthKiB` is still used by the report, so it causes no unused-variable warning there.

The value taken before the loop has to stay. If `i + 1` never equals `warmUp`, the assignment inside the loop never runs, and the initial reading is what the final one is compared with. Initialising `afterWarmUp` from `CurrentUsage()` keeps exactly that, whereas an empty `Usage` filled only in the loop would leave a meaningless baseline.

For the messages I put the recipients into `kRecipients` and the rule into `HasMissingAttachment(long i)`. Each iteration then builds one `attachments` vector from `logPath` and `trendPath`, and appends `missingPath` when the rule says so. Both branches walk that vector in order. The order matters, because `CMIMEMessage` queues attachments at the tail of its part list and the later checks probably identify the parts by index. I keep the local `withMissing`, since the error text expected after the send probably depends on it as well.

Two messages show the effect. For `i` equal to 8, the present code takes the one-call branch and adds the log and the trend; the new code builds a vector of those two paths and adds them in the same order. For `i` equal to 9, the present code takes the session branch and queues the log, the trend and the missing file; the new vector holds the same three paths. When message 9 is checked, `HasMissingAttachment(9)` is true and four parts are expected, that is, the body and three attachments, just as today.

Looking at those numbers also shows that the `if (withMissing)` line in the one-call branch never takes effect. An index that ends in 9 is always odd, so a message with a missing attachment always goes through the session. The shared vector makes that line unnecessary, and nothing about the traffic changes. Shifting the rule so that the one-call send also meets a missing file would be a change of coverage, not a simplification, so I leave the rule at the same indices.

I considered going further and moving each way of sending into its own function. That would shorten the loop, but it would also separate the session's `Connect` and `Disconnect` from the loop whose descriptor use is being measured, and the duplication is in the data, not in the calls. The cost of my choice is a small vector with a few strings allocated per iteration. It is released at the end of the same iteration, so it should not add to the growth between the two readings.

No new test is needed, because this file is itself the test and every assertion in it stays. What has to hold is that the descriptor counts are still compared for equality, that the growth is still checked against `kMaxGrowthKiB`, and that the report prints the same values in the same order. The one visible difference is that a failed expectation now names `atEnd.descriptors` or `growthKiB` in its message in place of the old variable names.

@@ -63,6 +63,20 @@
   return n;
 }
 
+// What the process holds at one moment: the figures the test compares.
+struct Usage {
+  long residentKiB;
+  long descriptors;
+};
+
+Usage CurrentUsage() { return {ResidentKiB(), OpenDescriptors()}; }
+
+// The recipients of every message, whichever way it is sent.
+constexpr const char* kRecipients = "Operator <op@example.com>;night@example.com";
+
+// Every tenth message also names an attachment that does not exist.
+bool HasMissingAttachment(long i) { return i % 10 == 9; }
+
 std::string Subject(long i) { return "Alarm " + std::to_string(i); }
 
 std::string Body(long i) {
@@ -89,30 +103,28 @@
   WriteFile(logPath, log);
   WriteFile(trendPath, trend);
 
-  long residentAfterWarmUp = ResidentKiB();
-  long descriptorsAfterWarmUp = OpenDescriptors();
+  Usage afterWarmUp = CurrentUsage();
   long failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    const bool withMissing = i % 10 == 9;
+    const bool withMissing = HasMissingAttachment(i);
+    // Both ways of sending attach the same files, in this order.
+    std::vector<std::string> attachments = {logPath, trendPath};
+    if (withMissing) attachments.push_back(missingPath);
     CSMTP smtp;
     Configure(smtp, {.port = server.port(), .timeout = 30});
     BOOL accepted = FALSE;
     if (i % 2 == 0) {
       CStringArray paths;
-      paths.Add(logPath.c_str());
-      paths.Add(trendPath.c_str());
-      if (withMissing) paths.Add(missingPath.c_str());
-      accepted = smtp.SendMessage("Operator <op@example.com>;night@example.com", Body(i).c_str(), Subject(i).c_str(), &paths);
+      for (const std::string& path : attachments) paths.Add(path.c_str());
+      accepted = smtp.SendMessage(kRecipients, Body(i).c_str(), Subject(i).c_str(), &paths);
     } else {
       CMIMEMessage msg;
       msg.m_sFrom = "alarm@example.com";
       msg.m_sSubject = Subject(i).c_str();
       msg.m_sBody = Body(i).c_str();
-      msg.AddMultipleRecipients("Operator <op@example.com>;night@example.com");
-      msg.AddMIMEPart(logPath.c_str());
-      msg.AddMIMEPart(trendPath.c_str());
-      if (withMissing) msg.AddMIMEPart(missingPath.c_str());
+      msg.AddMultipleRecipients(kRecipients);
+      for (const std::string& path : attachments) msg.AddMIMEPart(path.c_str());
       if (smtp.Connect()) {
         accepted = smtp.SendMessage(&msg);
         smtp.Disconnect();
@@ -123,25 +135,22 @@
       ADD_FAILURE() << "message " << i << ": accepted " << accepted << ", " << smtp.GetLastError();
       if (++failures == 5) break;
     }
-    if (i + 1 == warmUp) {
-      residentAfterWarmUp = ResidentKiB();
-      descriptorsAfterWarmUp = OpenDescriptors();
-    }
+    if (i + 1 == warmUp) afterWarmUp = CurrentUsage();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long residentAtEnd = ResidentKiB();
-  const long descriptorsAtEnd = OpenDescriptors();
+  const Usage atEnd = CurrentUsage();
+  const long growthKiB = atEnd.residentKiB - afterWarmUp.residentKiB;
   ASSERT_EQ(failures, 0);
 
   std::printf("messages: %ld in %.1f s, %.0f messages/s\n", count, seconds, count / seconds);
   std::printf("VmRSS after %ld: %ld KiB; at the end: %ld KiB; growth: %ld KiB (limit %ld KiB)\n", warmUp,
-              residentAfterWarmUp, residentAtEnd, residentAtEnd - residentAfterWarmUp, kMaxGrowthKiB);
-  std::printf("open descriptors after %ld: %ld; at the end: %ld\n", warmUp, descriptorsAfterWarmUp, descriptorsAtEnd);
-  EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp);
+              afterWarmUp.residentKiB, atEnd.residentKiB, growthKiB, kMaxGrowthKiB);
+  std::printf("open descriptors after %ld: %ld; at the end: %ld\n", warmUp, afterWarmUp.descriptors, atEnd.descriptors);
+  EXPECT_EQ(atEnd.descriptors, afterWarmUp.descriptors);
 #ifdef TARVENKEL_SANITIZED
   std::printf("sanitizer build: its allocator keeps freed memory in quarantine, so the memory limit is not checked\n");
 #else
-  EXPECT_LT(residentAtEnd - residentAfterWarmUp, kMaxGrowthKiB);
+  EXPECT_LT(growthKiB, kMaxGrowthKiB);
 #endif
 
   // Every message arrived, in order (one connection at a time).
@@ -155,7 +164,7 @@
     EXPECT_EQ(parsed.Header("Subject"), Subject(i));
     EXPECT_EQ(parsed.Header("To"), "Operator <op@example.com>,<night@example.com>");
     for (const std::string& line : parsed.lines) EXPECT_EQ(line.rfind("defect", 0), std::string::npos) << line;
-    const bool withMissing = i % 10 == 9;
+    const bool withMissing = HasMissingAttachment(i);
     if (parsed.parts.size() != (withMissing ? 4u : 3u)) {
       ADD_FAILURE() << parsed.parts.size() << " parts";
       continue;
